While a screenshot is being inserted, its placeholder page can be deleted only once the picture is uploading. The page is already in the list while the frame is still being captured, but deleting it then is refused with the saving toast, so an unwanted page goes on to be uploaded and saved. Deleting the placeholder should work during the capture as well as the upload. The insert should then end quietly, with no upload started after the deletion, nothing saved and no captured file left behind. An accepted deletion should also hold if the upload still finishes or fails.

The placeholder enters the list and is dispatched before the frame is captured, so the user can see the page and ask to delete it from that moment. `runDelete` accepts such a request during an edit only when the node has an empty id and holds a `cancelToken`. The token is set in `uploadFrame`, and that runs only after `captureCurrentFrame` has returned. The capture is therefore a period in which the page is on screen but cannot be removed.

Take a placeholder with `startMs` 83000 that is deleted while the capture is pending. Under the present lines its id is empty but `cancelToken` is empty too, so the condition in `runDelete` is false and the request is refused. The capture then returns a path, `uploadFrame` sends the file, and the list containing the page goes to `requestCourseUpdate`. The user has to wait and then delete a page they had already rejected.

With the token present from the start of the capture, the same request satisfies the condition. `runDelete` cancels the token and takes the node off the list. When the capture returns, `isCancelled()` is true, so the file is deleted without an upload and the result is `UploadFileResult::canceled()`. `insertAfterGuard` already returns silently on that status, so no new outcome is needed.

I could loosen the condition in `runDelete` instead and accept any node with an empty id. That would remove the page from the screen, but the insert flow would not know about it and would still upload the picture. It would also accept a deletion during the save, after the list with the page has been sent. The token already carries the right meaning, namely that this insert can still be stopped, so the better fix is to give it the right lifetime.

That lifetime has to span two steps, so I replace `uploadFrame` with one coroutine, `captureAndUpload`, that owns both. It puts the token on the page, captures, uploads if the frame is still wanted, deletes the file and resets the token. Setting and resetting the token in the same function makes it easy to see that it is gone before the save begins.

The reset matters most when no frame is written. Today that path never sets a token, so a deletion during the following save is refused. If I set the token earlier and reset it only after an upload, a failed capture would leave it on the page, and `runDelete` would then remove a page whose list is already on its way to the server. The reset therefore sits outside the `if (file)` block and runs whether or not the capture produced a file.

The captured file needs the same care. At present it is removed in two places, once when the video has changed during the capture and once after the upload. A cancelled capture would add a third exit. In the new function the upload is conditional and the removal follows it unconditionally within `if (file)`, so a single `QFile::remove` covers a changed video, a cancelled capture and a finished upload. It still happens before the list is saved.

I check the token once more after the upload instead of relying on the status alone. Cancelling aborts requests in flight, so `uploadCourseImage` probably reports `canceled` in nearly every case. The present code, however, believes whatever status comes back. If the user deletes the page and the upload nevertheless ends as a success or a failure, the flow carries on for a page that has left the list. With the extra check, a deletion that `runDelete` has accepted always yields the cancelled result. A `canceled` status that arrives without our token being cancelled is still passed through as before.

The caller keeps its order of checks: first whether the video is still current, then whether the insert was cancelled, then success or failure. A changed video therefore still gives `std::nullopt`, even if the token was cancelled as well. The cancelled return comes before `courseStatEvent` and `requestCourseUpdate`, so a deletion during the capture sends neither the statistic nor the list, just as a cancelled upload does today.

The last condition of `insertCurrentVideoFrame` tests `!file`, and `file` is now local to the helper. I can drop that test without changing the answer. When no frame was written and nothing was cancelled, `upload` is empty, so `co_return upload` gives the same empty optional. The save still takes place in that case, since the list is sent before this line is reached. I leave that behaviour alone, because it is a separate question from the one here.

The capture itself is not interrupted, since `captureCurrentFrame` takes only the file id and the start time. The page disappears at once, but `isEditing` stays raised until the engine has answered, and the insert flow is still the one that lowers it. That is acceptable, because only one edit may run at a time and starting another during a pending capture would break that rule. The comment in `runDelete` has to say that the cancel is noticed when the step under way returns, not only when an upload reports it.

A test should hold the capture open, delete the placeholder, and check that the page leaves the list without a toast. After releasing the capture it should find no upload request, no update request, no captured file and `isEditing` lowered. A second case should let the capture yield no file after the deletion and expect the same silence. A third should fail the capture without a deletion and check that deleting the page during the save is still refused. It also remains to be checked that no view treats the presence of `cancelToken` as a sign that the upload has begun, since the token now appears earlier.

@@ -3,7 +3,8 @@
  * image to the clipboard. The two edits raise `isEditing`, have `checkCourseLatestVersion` bring
  * the list up to date, change the list on screen and send a separate copy to the server. A failed
  * delete puts the page back; a saved insert fetches the result again, so that the list on screen
- * becomes the server's. After a wait, the edits compare the video's file id with the current one
+ * becomes the server's. Deleting the page of a running insert takes the insert back while its frame
+ * is captured or uploaded. After a wait, the edits compare the video's file id with the current one
  * before they touch the store.
  */
 #include "pelk_video_paly/biz/courseware/course_edit.h"
@@ -93,9 +94,9 @@
     const auto& course = store.state().course;
     if (course.isEditing) {
         const auto data = course.data;
-        // During an edit only the placeholder being uploaded can be removed: it has no id yet and
-        // holds a cancel token. Once the upload reports the cancel, the insert flow ends quietly,
-        // and that flow, not this one, lowers `isEditing`.
+        // During an edit only the placeholder being captured or uploaded can be removed: it has no
+        // id yet and holds a cancel token. The insert flow notices the cancel when the step under
+        // way returns and then ends quietly; that flow, not this one, lowers `isEditing`.
         if (node->id.empty() && node->cancelToken && data && data->detail) {
             node->cancelToken->cancel();
             data->detail->remove(node);
@@ -128,7 +129,8 @@
         co_return;
     }
     // `runDelete` has already taken the placeholder off the list, so there is nothing to report or
-    // undo.
+    // undo. A cancel during the capture ends with this status too, although no upload was started
+    // for it.
     if (upload->status == UploadFileStatus::canceled) co_return;
     const std::string videoFid = held && held->detail ? held->detail->videoFid : fid;
     const std::string taskId = held && held->task ? held->task->taskId : std::string();
@@ -171,16 +173,30 @@
     return detail.detailList.front()->start < startMs ? 1 : 0;
 }
 
-// Uploads the captured frame for the placeholder; the page takes the uploaded file.
-toolkit::Task<UploadFileResult> uploadFrame(QString file, std::shared_ptr<CourseNode> page,
-                                            CourseDetail detail) {
+// Captures the playing frame and uploads it for the placeholder. Nothing when no frame was written
+// or the video changed during the capture; the cancelled result when the page was deleted meanwhile.
+toolkit::Task<std::optional<UploadFileResult>> captureAndUpload(AppStore& store, std::string fid,
+                                                                std::int64_t startMs,
+                                                                std::shared_ptr<CourseNode> page,
+                                                                CourseDetail detail) {
     CancelToken token;
-    // The token on the page is how `runDelete` reaches the upload. It is dropped once the upload
-    // ends, so a later delete during the same edit is refused with the saving toast.
+    // The token on the page is how `runDelete` reaches the insert. It is dropped once both steps
+    // have ended, so a later delete during the same edit is refused with the saving toast.
     page->cancelToken = token;
-    UploadFileResult result = co_await uploadCourseImage(file, detail.courseId, detail.videoFid, token);
+    const auto file = co_await captureCurrentFrame(fid, startMs);
+    std::optional<UploadFileResult> upload;
+    if (file) {
+        // The capture itself cannot be stopped, but a frame no longer wanted is not uploaded.
+        if (isCurrentVideo(store, fid) && !token.isCancelled())
+            upload = co_await uploadCourseImage(*file, detail.courseId, detail.videoFid, token);
+        // The file goes on every path, a cancelled insert and a changed video included.
+        QFile::remove(*file);
+    }
+    // Also without a file: the list is saved next, and that can no longer be taken back.
     page->cancelToken.reset();
-    co_return result;
+    // The page has left the list, whatever the upload itself reports.
+    if (token.isCancelled()) co_return UploadFileResult::canceled();
+    co_return upload;
 }
 
 toolkit::Task<void> runCopy(std::shared_ptr<CourseNode> node) {
@@ -257,19 +273,11 @@
     detail.insert(detail.detailList.empty() ? 0 : insertIndexOf(detail, startMs), page);
     store.dispatch(CourseUpdateAction{.data = data});
 
-    const auto file = co_await captureCurrentFrame(fid, startMs);
-    if (!isCurrentVideo(store, fid)) {
-        // This early return must delete the captured file too, as the removal after the upload is
-        // not reached.
-        if (file) QFile::remove(*file);
-        co_return std::nullopt;
-    }
-    std::optional<UploadFileResult> upload;
-    if (file) {
-        upload = co_await uploadFrame(*file, page, detail);
-        // The file goes on every path, a cancelled upload included.
-        QFile::remove(*file);
-        if (!isCurrentVideo(store, fid)) co_return std::nullopt;
+    std::optional<UploadFileResult> upload =
+        co_await captureAndUpload(store, fid, startMs, page, detail);
+    if (!isCurrentVideo(store, fid)) co_return std::nullopt;
+    if (upload) {
+        // A cancelled insert is neither counted nor saved.
         if (upload->status == UploadFileStatus::canceled) co_return upload;
         if (upload->isSuccess()) {
             // Set before the copy below is made, or the list sent to the server would lack the
@@ -284,7 +292,8 @@
     courseStatEvent("ai_ppt_screenshot_result", result);
     CourseDetail withPage = detail.independentCopy();
     const auto saved = co_await requestCourseUpdate(std::move(withPage));
-    if (!isCurrentVideo(store, fid) || !saved || !file) co_return std::nullopt;
+    if (!isCurrentVideo(store, fid) || !saved) co_return std::nullopt;
+    // Still empty when no frame was written.
     co_return upload;
 }
 
